While a replay plays in the main window, the user can only change the speed or hold the replay. If they turn a knob, switch a valve, press stop, hold a turn button, pick a preset, reset, clear the clock or the plot, or try to start a recording, nothing happens and the status line gives no reason, so the window looks broken. The status line should name the action that was ignored and still show whether the replay is held. Letting go of a turn button should not replace that message. What a replay accepts must not change.

While a replay plays, UserInput handles inPause, inResume and inStart by toggling the hold and writing "replay held" or "replay" to the status line. Any other kind that gets as far as the final return false in that branch is dropped without a word. ToggleRecording is just as quiet, because its first line returns whenever Replaying() is true. Refusing these inputs is right, since the recording decides what the model receives. What is missing is the explanation.

The boolean result cannot supply that explanation by itself. It tells a handler that nothing was taken, and the knob handlers use it to turn a knob back. From the user's side, a knob that springs back or a stop button that does nothing looks like a fault. UserInput is the place to answer, because it knows both that a replay is playing and which kind of input arrived. Putting the message in each event handler would repeat the same decision many times.

I want the text to name the action, so I map the input kind to a short phrase such as "stop" or "fill rate change". InputText from sim/Recording.h already puts an input into words, but those are the words of the recording format, with values in them, such as "fill 15.3". The user needs to know which action was ignored, not the value it would have set. A separate mapping also keeps the window's wording independent of a file format.

The message must not hide the hold. If the replay is held and the user presses stop, a plain "stop ignored" would overwrite "replay held", and the user would lose the reason why the wheel stands still. So I build the text in one function that starts from the held state and appends the ignored action if there is one. The hold toggle and the opening status in PlayReplay use the same function without an action. As a new TReplay starts with its hold off, the opening text is still "replay".

Two examples show the difference. With a replay running, UserInput({inStop, 0}) returns false today and leaves the status line as it was; with the new lines it still returns false, but the status line reads "replay, stop ignored". With the replay held, UserInput({inFill, 150}) leaves "replay held" today and afterwards gives "replay held, fill rate change ignored". Pressing space after that toggles the hold as before and writes plain "replay", so the ignored action disappears from the text.

The release of a turn button needs care. The window sends inRelease on mouse up and when an arrow key is let go, so a refused turn is always followed by a release. If the release got its own message, "turn ignored" would be replaced almost at once by something useless. I therefore give inRelease an empty name, and UserInput writes no status for an empty name. The pause branch now returns on its own, so the three kinds that toggle the hold never reach the lookup.

ToggleRecording is not an input kind and does not pass through UserInput, so it needs its own call with the word "recording". It still returns before it looks at the recorder, so no recording is started or ended during a replay. The text stays until something else writes to the status line. That is how the hold text already behaves, and I see no need for a timer to clear it. Run control probably writes its own messages there during a replay as well, and those may replace the text earlier.

A test should start a windowed replay and send a refused input, then check that the result is false, that the wheel's settings are unchanged and that the status names the action. It should repeat this while the replay is held and expect the "replay held" prefix. A turn followed by a release should leave "replay, turn ignored" in place. Calling ToggleRecording during the replay should give "replay, recording ignored" and create no recorder. The plain texts "replay held" and "replay" after two toggles are worth checking too, because they now come from the shared function.

@@ -44,6 +44,41 @@
 }
 
 const char* const kVersion = KELVORRA_VERSION;
+
+// What the user asked for with an input a replay does not take, in the status line's words.
+// Empty for a release: it only follows a turn, whose own message is to stay.
+const char* IgnoredName(TInputKind kind) {
+  switch (kind) {
+    case inFill:
+      return "fill rate change";
+    case inLeak:
+      return "leak rate change";
+    case inFriction:
+      return "friction change";
+    case inValves:
+      return "valve change";
+    case inStop:
+      return "stop";
+    case inTurn:
+      return "turn";
+    case inReset:
+      return "reset";
+    case inPreset:
+      return "preset";
+    case inClearClock:
+      return "clearing the clock";
+    case inClearPlot:
+      return "clearing the plot";
+    default:
+      return "";
+  }
+}
+
+// The status line of a replay: whether it is held, then what was just ignored, if anything.
+std::string ReplayStatus(const TReplay& replay, const std::string& ignored = "") {
+  const std::string state = replay.Held() ? "replay held" : "replay";
+  return ignored.empty() ? state : state + ", " + ignored + " ignored";
+}
 
 }  // namespace
 
@@ -62,8 +97,12 @@
     // whether the replay is held, so each of them simply toggles the hold.
     if (in.kind == inPause || in.kind == inResume || in.kind == inStart) {
       replay->SetHeld(!replay->Held());
-      Status(replay->Held() ? "replay held" : "replay");
+      Status(ReplayStatus(*replay));
+      return false;
     }
+    // The rest is the recording's to give; the user is told, or the control would seem broken.
+    const std::string ignored = IgnoredName(in.kind);
+    if (!ignored.empty()) Status(ReplayStatus(*replay, ignored));
     return false;
   }
   return ApplyInput(in);
@@ -142,7 +181,10 @@
 }
 
 void TMainWindow::ToggleRecording() {
-  if (Replaying()) return;
+  if (Replaying()) {
+    Status(ReplayStatus(*replay, "recording"));
+    return;
+  }
   if (recorder && recorder->Recording()) {
     EndRecording();
     return;
@@ -218,7 +260,7 @@
   DrawPhaseBackground();
   RefreshPhasePlot();
   DrawScene();
-  Status("replay");
+  Status(ReplayStatus(*replay));
   // Drive returns only when the replay's loops have ended, so everything to be seen at the start
   // is drawn before it.
   replay->Drive();
